The end-to-end word search test types only "love", in book 43. Its expected count accepts both "love" and "Love", but nothing checks that the book has a verse holding only the capitalised form. A program that missed capitalised words could therefore still pass. We want a second word search through the built program, in a book where some verses hold just the capitalised word, and the test should confirm that about the text first. The count on the bottom row should match an independent count of the book file. The existing "love" search keeps its checks.

The result screen reports a word search as "Found N Scripture's with love/Love", so the program claims to count verses with either form of the word. The present test compares N with `LinesWithLove`, which reads the book file and counts each line containing "love" or "Love". That count is independent of the search engine, which is what I want to keep. The weakness lies in the input, because one word in one book is all that this comparison ever sees.

If no verse of BOOK43 contains "Love" without also containing "love", the second half of the condition in `LinesWithLove` never changes the total. I believe that is probably the case for this book, but the point holds either way: the test neither knows nor says. A program that printed "love/Love" but looked only for "love" would then give the same number and pass.

The helper also cannot serve another word, since both forms are literals inside it. Take a line reading "Grace to you and peace". `LinesWithLove` adds 0 for it, whatever word the session searched for. With a list of forms passed in, the same line adds 1 for "grace" and "Grace" together and 0 for "grace" alone. That difference is exactly what the new case needs to establish before it trusts the screen.

So I turn the helper into `LinesWithAny`, which takes the file and the accepted forms and counts a line once if any form occurs in it. A line with both forms, or with one form twice, still counts once, as the present `||` does. Two separate counts added together would be simpler to write, but they would count such a line twice and no longer stand for verses.

For the new search I choose "grace" in book 45. The opening greeting of Romans has "Grace to you and peace", and as far as I know that verse has no lower-case "grace", while many other verses of the book do. I do not want the test to rest on my memory of the text, so it first asserts that the count for both forms is greater than the count for "grace" alone. If the imported text ever differs, the failure points at the choice of book and not at the program. "spirit" would give more capitalised verses, but it also has verses with both forms, and I prefer a case that isolates the capitalised word.

The steps after the menu opens are the same for both words, so I move them into `CheckTheCountOf`, which takes the session, the word and the book. It builds the expected text from the word and `Capitalised(word)`, so for "love" the text is still "Found ", the count, and " Scripture's with love/Love". It still waits for that text at row 25, column 2, then for "SEARCH IS COMPLETED" at row 1, column 4, and then leaves the program the same way. Copying the whole test body with other literals would also work, but the two copies could then drift apart.

One further check belongs in the shared function: the independent count must be greater than zero. `std::ifstream` on a missing file yields no lines, so the present code would quietly expect "Found 0" and the failure would look like a search problem. Asserting the count before the search starts makes a missing or empty book file visible for what it is. Both chosen words certainly occur in their books.

The case mode matters here too. `Settings` defaults to `CaseMixed`, and the message with both forms that the current test already expects fits that mode. The new case therefore needs no settings of its own and can use the same fixture. Typing the book as "45" follows the two-digit form already used for "43", and the file name is "BOOK" followed by the same two digits, so one argument serves both purposes.

What the tests pin down afterwards is that the number on the bottom row covers verses with only the capitalised word. For "grace", a program that ignored "Grace" would show a smaller number than the expected text, and `waitForText` would fail with the actual bottom row in the message. The "love" test keeps its name and its expectations, so it still guards what it guards today. `Capitalised` changes only the first letter, which is enough for the single lower-case words used here.

@@ -1,8 +1,12 @@
-// Searches on the real text through the built program in a pseudo-terminal: a word search to its result
+// Searches on the real text through the built program in a pseudo-terminal: word searches to their result
 // screen, and a chapter-and-verse lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness/Harness.h"
 #include "harness/PtySession.h"
@@ -15,12 +19,19 @@
 
 const std::string Binary = SCROLLDESK_BINARY;
 
-// Verses of the book file holding "love" or "Love": counted here independently of the search engine.
-int LinesWithLove(const std::string& file) {
+// The word with a capital first letter, the second form a search looks for and names on the result screen.
+std::string Capitalised(std::string word) {
+  word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// Verses of the book file holding at least one of the forms: counted here independently of the search engine.
+int LinesWithAny(const std::string& file, const std::vector<std::string>& forms) {
   std::ifstream in(file, std::ios::binary);
   int count = 0;
   for (std::string line; std::getline(in, line);)
-    count += line.find("love") != std::string::npos || line.find("Love") != std::string::npos;
+    count += std::any_of(forms.begin(), forms.end(),
+                         [&](const std::string& form) { return line.find(form) != std::string::npos; });
   return count;
 }
 
@@ -29,6 +40,19 @@
   session.send(" ");
   ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
   QuitFromTheSearchMenu(session);
+}
+
+// From an open Search menu: searches the one book for the lower-case word, expects the number of verses with
+// it or its capitalised form on the bottom row, and ends the program.
+void CheckTheCountOf(PtySession& session, const std::string& word, const std::string& book) {
+  const std::string capitalised = Capitalised(word);
+  const int verses = LinesWithAny("BOOK" + book, {word, capitalised});
+  ASSERT_GT(verses, 0) << "no verse of BOOK" << book << " holds " << word;
+  ASSERT_TRUE(StartWordSearch(session, book, word));
+  const std::string expected = "Found " + std::to_string(verses) + " Scripture's with " + word + "/" + capitalised;
+  ASSERT_TRUE(session.waitForText(25, 2, expected)) << session.rowText(25);
+  EXPECT_TRUE(session.waitForText(1, 4, "SEARCH IS COMPLETED"));
+  LeaveFromTheResultScreen(session);
 }
 
 class SearchInTerminal : public ::testing::Test {
@@ -46,11 +70,15 @@
 TEST_F(SearchInTerminal, AWordSearchShowsItsCountOnTheBottomRow) {
   PtySession session(Binary, {"X"}, directory.path().string());
   ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
-  ASSERT_TRUE(StartWordSearch(session, "43", "love"));
-  const std::string expected = "Found " + std::to_string(LinesWithLove("BOOK43")) + " Scripture's with love/Love";
-  ASSERT_TRUE(session.waitForText(25, 2, expected)) << session.rowText(25);
-  EXPECT_TRUE(session.waitForText(1, 4, "SEARCH IS COMPLETED"));
-  LeaveFromTheResultScreen(session);
+  CheckTheCountOf(session, "love", "43");
+}
+
+TEST_F(SearchInTerminal, AWordSearchCountsVersesWithOnlyTheCapitalisedWord) {
+  // Without such a verse in the book the count on the screen would prove nothing about capitals.
+  ASSERT_GT(LinesWithAny("BOOK45", {"grace", "Grace"}), LinesWithAny("BOOK45", {"grace"}));
+  PtySession session(Binary, {"X"}, directory.path().string());
+  ASSERT_TRUE(session.waitForText(3, 5, " Word/Phrase Search "));
+  CheckTheCountOf(session, "grace", "45");
 }
 
 TEST_F(SearchInTerminal, AChapterAndVerseLookupShowsTheVerse) {
